The loopback test server recognises a request's body length only when the header is spelled exactly `Content-Length: `, with that capitalisation and one space after the colon. HTTP header names are case-insensitive and the space is optional, so a valid request with `content-length: 9` can be recorded without its body, depending on how the bytes arrive. A header whose name merely ends in that text, such as `X-Content-Length`, is mistaken for the real one. Recognise the header in any case, with or without the space, and only as a full header name, so that tests see complete requests.

The server decides how many bytes a request has in one place, as soon as the blank line ending the head has been found at offset `koniec`. It searches `z` for the literal text `Content-Length: `, and if that text starts before `koniec`, it reads the number 16 characters further on. Otherwise `dlugosc` stays 0, and `potrzeba` becomes `koniec + 4`. The read loop stops once `z.size()` reaches `potrzeba`, so a length that is not recognised means that the server no longer waits for the body.

HTTP header names are case-insensitive, and whitespace after the colon is optional. The literal search therefore misses `content-length: 9` and `Content-Length:9`, both of which are valid. This server exists so that tests can check what the client puts on the wire, and the tests read the result through `zapytania()`. A request without its body there would look like a client fault when it is really the server that stopped reading early.

Take the request line `POST /t HTTP/1.1` followed by the single header `content-length: 9`. The head ends at offset 35. Today the header is not found, so `potrzeba` is 39, which is just the head and the blank line. If the nine body bytes come in the same `recv` as the head, they are recorded anyway. If they come in a later segment, the loop has already ended and the body is missing. The outcome thus depends on timing, which makes it harder to diagnose than a steady failure. With the header recognised, `potrzeba` is 35 + 4 + 9 = 48, and the loop goes on until the body is in.

The same search also errs in the other direction, because it matches in the middle of a longer name. For `GET /t HTTP/1.1` with the header `X-Content-Length: 7`, the head ends at offset 36 and the text is found inside it. `potrzeba` becomes 47 although the whole request is 40 bytes long. The server then waits for seven bytes that never come, until the 5 s poll gives up or the peer closes. Matching only a full header name gives 40, and reading ends at once.

I could lowercase a copy of the head and search it for `content-length:`. That would fix the spelling but keep the false match inside longer names. Searching for a line break followed by the name would fix both, but it still needs a lowered copy and a hand-counted offset to the value. I prefer a small local helper, `DlugoscTresci`, that steps from one line break to the next and compares the name at the start of each header line. Starting at the first line break also keeps the request line out of the search.

The details of the helper matter in a few places. A header line can be shorter than the name, so the position of the colon is checked against the size of the head before any character is compared. `std::tolower` gets an `unsigned char`, because a request may carry bytes above 127. `std::strtoul` still reads the number, and since it skips leading whitespace by itself, zero, one or several spaces need no extra code. The helper receives only the bytes before `koniec`, so similar text in the body cannot be taken for a header.

Requests that use the present spelling keep their result: `Content-Length: 9` yields 9 both ways, and a head without the header still yields 0. If the header appears twice, the first one still decides. The helper sits in an anonymous namespace, so the class declaration stays as it is and the callers of `zapytania()` need no change.

A test should send the head and the body in two separate writes with a short pause between them, since a single write can hide the fault. It should cover the lowercase name and the form without a space, and expect the recorded request to end with the body. A further case with `X-Content-Length` and no body should expect the reply well before the 5 s limit.

@@ -3,7 +3,7 @@
  * kernel, writes that port into each `{port}` of the canned replies and starts Obsluz, which
  * serves one connection per reply, in order. Each request is read until its head and any
  * Content-Length body have arrived, then stored under the mutex for zapytania(), answered and
- * closed.
+ * closed. The Content-Length name is matched in any case, as HTTP requires.
  */
 #include "raw_http_server.h"
 
@@ -13,10 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tamrisk::test {
+
+namespace {
+
+// Returns the Content-Length stated in `glowa`, or 0 when no header line has that name. `glowa`
+// holds the request line and the header lines, without the blank line that ends them.
+std::size_t DlugoscTresci(const std::string& glowa) {
+    constexpr std::string_view nazwa = "content-length";
+    // Each header line follows a line break, so the request line itself is never examined.
+    for (auto p = glowa.find("\r\n"); p != std::string::npos; p = glowa.find("\r\n", p)) {
+        p += 2;
+        const auto dwukropek = p + nazwa.size();
+        if (dwukropek >= glowa.size() || glowa[dwukropek] != ':') continue;
+        const bool zgodna = std::equal(nazwa.begin(), nazwa.end(), glowa.c_str() + p, [](char n, char g) {
+            return n == std::tolower(static_cast<unsigned char>(g));
+        });
+        // strtoul skips any spaces between the colon and the number.
+        if (zgodna) return std::strtoul(glowa.c_str() + dwukropek + 1, nullptr, 10);
+    }
+    return 0;
+}
+
+}  // namespace
 
 SurowySerwer::SurowySerwer(std::vector<std::string> odpowiedzi) : odpowiedzi_(std::move(odpowiedzi)) {
     gniazdo_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,8 +87,9 @@
         char bufor[4096];
         std::size_t potrzeba = std::string::npos;
         // Reading continues until the expected size is known and reached. For example, a head
-        // ending at offset 120 with Content-Length: 9 needs 120 + 4 + 9 = 133 bytes. After 5 s of
-        // silence, or when the peer closes, whatever has arrived is kept.
+        // ending at offset 120 with Content-Length: 9, or equally content-length:9, needs
+        // 120 + 4 + 9 = 133 bytes. After 5 s of silence, or when the peer closes, whatever has
+        // arrived is kept.
         while (potrzeba == std::string::npos || z.size() < potrzeba) {
             pollfd pk{k, POLLIN, 0};
             if (::poll(&pk, 1, 5000) <= 0) break;
@@ -72,12 +98,9 @@
             z.append(bufor, static_cast<std::size_t>(n));
             const auto koniec = z.find("\r\n\r\n");
             if (potrzeba == std::string::npos && koniec != std::string::npos) {
-                std::size_t dlugosc = 0;
-                const auto cl = z.find("Content-Length: ");
                 // Only a Content-Length inside the head counts. Without one, the body is taken as
                 // empty.
-                if (cl != std::string::npos && cl < koniec) dlugosc = std::strtoul(z.c_str() + cl + 16, nullptr, 10);
-                potrzeba = koniec + 4 + dlugosc;
+                potrzeba = koniec + 4 + DlugoscTresci(z.substr(0, koniec));
             }
         }
         {
